On a file system without flock, a lock left by a crashed copy on this machine counts as held whenever its process id exists. Process ids get reused after a restart, and a killed copy keeps its id until its parent collects it. The program then refuses to start with nothing running on the folder, and the user gets no question to answer. Please recognise such a leftover when the id now belongs to a different program started after the lock was written, to the starting copy itself, or to a process that has ended. When in doubt, keep treating the lock as held.

The weak point is the last branch of the decision in inspect(). When the record is valid, names this host and flock gave no answer, held is simply processAlive(record.pid). That function sends signal 0 and accepts either success or EPERM, so it answers whether some process has this number. The question that matters is whether the copy that wrote the lock still runs, and the two answers differ as soon as the number has been given to someone else.

Reuse is ordinary here. After a restart of the machine the numbers start low again, and a program started at login tends to get a number from the same range each time. In a container the starting copy can even get exactly the number its predecessor had, and then processAlive() finds the starting copy itself. There is also the killed copy that its parent has not collected yet: kill() with signal 0 still succeeds for it, although it runs no code any more.

The consequence is worse than a wrong message. That branch sets held, and held returns Result::HeldByAnother, not Result::AskUser. The startup code calls takeOver() after tryAcquire(), but takeOver() does not help, because force is not consulted for a valid record that names this host. The user has to wait for an unrelated process to end, or find and delete the lock file by hand.

The record already holds a useful fact that nobody reads. writeRecord() puts the time on the fourth line, while readRecord() takes only the process id from line 0 and the host from line 2. I parse the fourth line into Record::written. I prefer it to the file's modification time, because on a shared folder that time may come from the server's clock. The record's time comes from the same machine whose processes I am about to look at, since this branch is reached only when the host matches. The stored format stays as it is.

For the other half I need the process's name, state and start time, and /proc/<pid>/stat has all three in one line. The name stands in brackets and may itself contain spaces or brackets, so processInfo() takes everything from the first opening bracket to the last closing one and splits only what follows. In that remainder the state is item 0 and the start time is item 19, counted in clock ticks since boot. Subtracting the start from CLOCK_BOOTTIME gives the process's age, and the current time minus that age gives a start comparable with the record.

Comparing times alone would be dangerous. If the wall clock is set forward after a copy writes its lock, the copy's start, computed from today's clock, moves forward too and can appear later than the lock. A running copy would then be declared gone and two copies would work on the same data. So writerRuns() first compares the process's name with that of the starting copy, and an equal name counts as the writer whatever the times say. Only a differently named process is judged by its start time.

Comparing names alone would not be enough either. A copy started through a renamed binary has a different name and is still a copy. With both conditions, such a process is still recognised, because it started before it wrote its lock. The price is that a reused id that now belongs to another copy, running on some other folder, still reads as held. That is today's answer, and it errs on the safe side.

The starting copy's own id needs its own path, since its name always equals itself. There the start time alone decides: a lock written well before this process began cannot be its own. A lock written after it began belongs to another SingleInstance in the same process and remains held. A forward clock jump could mislead this one case, but it would take a second guard on the same folder inside one process, which the program probably never creates outside its tests.

Two numbers put this concretely. Take a record with process id 4321, this host and the time 08:00:00, and a machine that restarted at 09:00. If 4321 is now a different program started at 09:05, the present code finds it alive and returns HeldByAnother. With the new rule the names differ and 09:05 is later than 08:00:10, so the lock counts as left behind and becomeOwner() takes it. If 4321 is a copy that started at 07:59:58, the names match and the answer remains HeldByAnother.

The ten seconds in that comparison are kStartSlackSecs. The record keeps whole seconds, and the start is computed from whole seconds as well, so a copy that writes its lock right after starting could seem to start slightly after its own record. The slack absorbs that rounding and small clock corrections. A container restarted within those ten seconds and given the same id still sees the lock as held, and a start a little later succeeds.

Everything that cannot be determined has to fall back to the present answer. If /proc is missing or hides other users' processes, the name is empty and the process counts as the writer. If the record has no time, or its fourth line is something else, as in a lock file written by Qt itself, written is invalid and the process again counts as the writer. The same holds when the start time cannot be computed. The new knowledge can therefore free a lock only on positive evidence.

With this rule the nested conditions in inspect() become hard to follow, because held is set in three branches and one of them also returns. I move the decision into holderOf(), which returns Gone, Running or Unsure, and leave inspect() to act on it. The order of the rules stays the same. An empty record is judged by kBeingMadeSecs on both sides of zero. An invalid record is Unsure, and another machine's record is Running below kOtherMachineBoundSecs and Unsure from there on. A lock on this machine that we could flock is Gone.

The force handling has to survive that move exactly. Today an unsure lock fills m_found and returns AskUser without force, and goes to becomeOwner() with it. A held one returns HeldByAnother in either case. With the three-way answer, Running returns first regardless of force, Unsure asks only when force is false, and everything else becomes ours. So tryAcquire() and takeOver() answer as before wherever flock works.

Tests should pin that down first: the planted locks, including the one with a dead process id and no time line, must keep their present answers. The new rule itself can only be exercised in a folder whose file system refuses flock, which an ordinary temporary folder probably does not. There I would plant a record with the test process's own id and a time an hour before it started, and expect Acquired. The same record with the current time should give HeldByAnother, and so should one with that id and no time at all.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -19,6 +20,12 @@
 constexpr qint64 kMaxRecordBytes = 4096;
 // An empty lock this young is being written by a copy starting at this very moment.
 constexpr qint64 kBeingMadeSecs = 10;
+// A process that seems to have started this little after a lock may still have written it: the
+// times compared are whole seconds, and the clock may have been corrected a little in between.
+constexpr qint64 kStartSlackSecs = 10;
+// In /proc/<pid>/stat, counted from the first field after the process's name.
+constexpr int kStateField = 0;
+constexpr int kStartTicksField = 19;
 constexpr mode_t kPrivateFileMode = 0600;
 // Whoever shares a program folder must be able to open the lock to see that it is held.
 constexpr mode_t kSharedFileMode = 0644;
@@ -31,6 +38,7 @@
     bool valid = false;
     qint64 pid = 0;
     QString host;
+    QDateTime written; // by the clock of the machine that wrote it; invalid when not told
 };
 
 QString thisHost()
@@ -52,6 +60,7 @@
     r.empty = false;
     r.pid = lines.value(0).trimmed().toLongLong(&number);
     r.host = QString::fromUtf8(lines.value(2).trimmed());
+    r.written = QDateTime::fromString(QString::fromLatin1(lines.value(3).trimmed()), Qt::ISODate);
     r.valid = number && r.pid > 0 && !r.host.isEmpty();
     return r;
 }
@@ -90,6 +99,69 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// What the kernel tells of a process; left empty where /proc is missing or hides it.
+struct ProcessInfo
+{
+    QByteArray name;
+    bool ended = false; // only its number is left, until its parent collects it
+    QDateTime started;
+};
+
+ProcessInfo processInfo(qint64 pid)
+{
+    ProcessInfo info;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return info;
+    }
+    // "pid (name) state ...": the name may itself hold spaces and brackets.
+    const QByteArray text = file.readAll();
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart) {
+        return info;
+    }
+    info.name = text.mid(nameStart, nameEnd - nameStart);
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(kStateField);
+    info.ended = state == "Z" || state == "X";
+
+    bool number = false;
+    const qint64 startTicks = fields.value(kStartTicksField).toLongLong(&number);
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot
+    {
+    };
+    if (number && ticksPerSec > 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        const qint64 age = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSec;
+        info.started = QDateTime::currentDateTimeUtc().addSecs(-age);
+    }
+    return info;
+}
+
+// Process ids are used again, after a restart above all: a live process with the recorded id need
+// not be the copy that wrote the lock. Where that cannot be told, it is taken to be.
+bool writerRuns(const Record& record)
+{
+    if (!processAlive(record.pid)) {
+        return false;
+    }
+    const ProcessInfo process = processInfo(record.pid);
+    if (process.ended) {
+        return false;
+    }
+    const qint64 self = ::getpid();
+    if (record.pid != self &&
+        (process.name.isEmpty() || process.name == processInfo(self).name)) {
+        // Perhaps a copy: a clock set forward since must not make it look younger than its lock.
+        return true;
+    }
+    if (!process.started.isValid() || !record.written.isValid()) {
+        return true;
+    }
+    return process.started <= record.written.addSecs(kStartSlackSecs);
+}
+
 mode_t lockMode(const QByteArray& folder)
 {
     struct stat st
@@ -112,6 +184,34 @@
 QByteArray randomSuffix()
 {
     return '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+enum class Holder
+{
+    Gone,    // the lock was left behind
+    Running, // a copy is running, or must be taken to be
+    Unsure,  // only the user can tell
+};
+
+// Whose lock it is, once no other copy is seen to hold an flock on it. `locked`: we hold it now.
+Holder holderOf(const Record& record, bool locked, qint64 age)
+{
+    if (record.empty) {
+        const bool beingMade = age > -kBeingMadeSecs && age < kBeingMadeSecs;
+        return beingMade ? Holder::Running : Holder::Gone;
+    }
+    if (!record.valid) {
+        return Holder::Unsure;
+    }
+    if (record.host != thisHost()) {
+        // Another machine's copy holds no lock this machine can see: only its age tells.
+        return age < SingleInstance::kOtherMachineBoundSecs ? Holder::Running : Holder::Unsure;
+    }
+    if (locked) {
+        return Holder::Gone;
+    }
+    // A file system without flock: the recorded process is all there is to go by.
+    return writerRuns(record) ? Holder::Running : Holder::Gone;
 }
 
 } // namespace
@@ -217,25 +317,16 @@
     const Record record = readRecord(fd);
     const QDateTime since = modifiedAt(st);
     const qint64 age = since.secsTo(QDateTime::currentDateTime());
-    bool held = false;
-    if (record.empty) {
-        held = age > -kBeingMadeSecs && age < kBeingMadeSecs;
-    } else if (!record.valid || record.host != thisHost()) {
-        // Another machine's copy holds no lock this machine can see: only its age tells.
-        held = record.valid && age < kOtherMachineBoundSecs;
-        if (!held && !force) {
-            m_found = {record.valid ? FoundLock::Kind::OtherMachine : FoundLock::Kind::Unknown,
-                       record.host, since};
-            ::close(fd);
-            return Result::AskUser;
-        }
-    } else if (!locked) {
-        // A file system without flock: the process id is all there is to go by.
-        held = processAlive(record.pid);
-    }
-    if (held) {
+    const Holder holder = holderOf(record, locked, age);
+    if (holder == Holder::Running) {
         ::close(fd);
         return Result::HeldByAnother;
+    }
+    if (holder == Holder::Unsure && !force) {
+        ::close(fd);
+        m_found = {record.valid ? FoundLock::Kind::OtherMachine : FoundLock::Kind::Unknown,
+                   record.host, since};
+        return Result::AskUser;
     }
     return becomeOwner(fd, writable);
 }
